DecodeMorseReference works through its input several times over: it copies the data without its layout, lists all the tokens, scans that list for one that is too long, and then collects each word's letters in another list before decoding them. A run that has to stop at an early letter still pays for the whole input, which is wasteful in a function the fuzz harness calls. The reference should read the data once, in order, and stop at the first token or word that breaks a limit. Its results must stay the same for any input.

DecodeMorseReference currently works in stages. SignsAndSlashes builds a std::string of the data without layout bytes, the function checks the last byte of that string, and SplitTokens turns it into a vector of string_view. std::any_of then searches the vector for a token that reaches TokenByteLimit, and only after that does a loop group the tokens into words. Each stage needs the complete result of the one before it.

The cost shows most clearly when the run must stop. If the first token is already too long, the function still copies and splits all the data before any_of looks at that token. If the first word has too many letters, the whole token list has been built and scanned as well. The fuzz harness calls this function on its inputs, so the work is probably repeated a great many times, and the intermediate lists grow with the input.

The second awkward point is the letters vector. It holds the tokens of one word only so that AddWord can decode them together. But AddWord just walks the vector, passes each token to Decode with k == 0 as the first-letter flag, and appends a space. A count of the letters so far gives the same flag, so nothing requires the tokens to be kept until the word ends.

I therefore want a single loop over the data bytes. It needs two pieces of state: the token being read, and the number of letters already in the current word. A layout byte is skipped, any other byte except "/" extends the token, and a "/" ends either a letter, a word or an empty sentence token. Those are the same three outcomes that the token loop distinguishes now.

The letter count belongs in WordDecoder, because the decoder needs it to tell Decode whether a letter is the first in its word. AddWord becomes AddLetter and EndWord: the former decodes and counts one letter, the latter appends the space and resets the count. LettersInWord lets the loop choose between a sentence mark and a word end, and check the limit. The token can stay a local variable of DecodeMorseReference, since the decoder has no use for it between letters.

A smaller alternative would be to keep SignsAndSlashes and take tokens off its string one at a time. That would remove both vectors, but it would still copy the whole input before looking at the first sign. Moving the entire byte loop into WordDecoder would also work, but then the stopping rules would sit inside a class whose job is to build text. I prefer to leave them in the function that returns the ReferenceDecoding, where each early return is easy to compare with the rule it follows.

Changing the order of the checks is safe because all the stopping cases return the same value, {true, {}}. Today an unclosed last letter is noticed before an overlong token, and an overlong token before an overfull word. With one pass, whichever violation comes first in the data ends the run. The caller cannot tell which one it was, and text already built in the decoder is discarded, so an input with several violations gives the same result as before.

The limits need care at their exact boundaries. any_of rejects a token when its size is at least TokenByteLimit, so the loop has to test >= straight after appending a sign. The word check happens after push_back and rejects a size greater than CountedLetterLimit, so the new check must come after AddLetter has raised the count and must also use >. A word with exactly CountedLetterLimit letters is then still accepted. The letter that exceeds the limit is decoded before the check, which is harmless because the body is thrown away.

Layout bytes can stand inside a token, and they disappear today before the string is split. Skipping them in the loop without touching the token has the same effect: ". -/" still yields the token ".-", and a blank between two slashes still leaves an empty token. The cut at EndOfDataByte and the removal of ByteOrderMark stay in a helper ahead of the loop, in their present order. That helper can now return a view of the input, so it copies nothing; the view is used only during the call.

Take ".-/-...//" as an example. Today the string is split into ".-", "-..." and an empty token; the first two go into letters, and the empty one triggers AddWord, which calls Decode with true and then with false and appends a space. In the new loop, the first "/" calls AddLetter with the count at 0, so Decode also receives true. The second "/" calls it with the count at 1, so Decode receives false, and the third finds an empty token with two letters counted and calls EndWord. The body is built from the same Decode calls in the same order.

For the input ".-" with no slash, the present code sees a last byte other than "/" and stops. In the new code the loop ends with ".-" still in token, and the check after the loop stops the run. The empty input stays a normal end with an empty body: no byte is read, the token is empty and the letter count is 0. For ".-/" the token is empty at the end but one letter is counted, so the final EndWord supplies the space that the last AddWord supplies now.

The signature and the ReferenceDecoding fields do not change, so the harness calls need no adjustment. Among the headers, algorithm, iterator and vector are no longer needed once copy_if, any_of and the two lists are gone. As far as I can tell optional serves nothing here, so it can go too. I would include string_view directly, because the function and its helpers are written in terms of it.

A test should pin down equal results rather than speed. Useful cases are a token one sign below TokenByteLimit and one exactly at it, and a word of CountedLetterLimit letters and one of one letter more. I would add a blank in the middle of a token, an input that ends without its "/", one that ends right after a letter's "/", and one whose data is cut by EndOfDataByte in the middle of a letter. An overlong token followed by an unclosed letter would confirm that the order of the violations makes no difference.

@@ -2,12 +2,9 @@
 
 #include "tests/model/morse_rules.h"
 
-#include <algorithm>
 #include <cstddef>
-#include <iterator>
-#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -21,28 +18,13 @@
 
 bool IsLayoutByte(char byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
 
-// The input without its byte-order mark, cut at the end of the data, with
-// its layout left out: blanks and line breaks count nowhere.
-std::string SignsAndSlashes(std::string_view input) {
+// The input without its byte-order mark, cut at the end of the data.
+std::string_view DataBytes(std::string_view input) {
   input = input.substr(0, input.find(model::EndOfDataByte));
   if (input.starts_with(model::ByteOrderMark)) {
     input.remove_prefix(model::ByteOrderMark.size());
   }
-  std::string signs;
-  std::copy_if(input.begin(), input.end(), std::back_inserter(signs),
-               [](char byte) { return !IsLayoutByte(byte); });
-  return signs;
-}
-
-// Every token of `closed` is followed by its "/".
-std::vector<std::string_view> SplitTokens(std::string_view closed) {
-  std::vector<std::string_view> tokens;
-  while (!closed.empty()) {
-    std::size_t slash = closed.find('/');
-    tokens.push_back(closed.substr(0, slash));
-    closed.remove_prefix(slash + 1);
-  }
-  return tokens;
+  return input;
 }
 
 class WordDecoder {
@@ -52,13 +34,17 @@
     capitalNext_ = true;
   }
 
-  void AddWord(const std::vector<std::string_view>& letters) {
-    for (std::size_t k = 0; k < letters.size(); ++k) {
-      text_ += Decode(letters[k], k == 0);
-    }
-    text_ += ' ';
+  void AddLetter(std::string_view token) {
+    text_ += Decode(token, lettersInWord_ == 0);
+    ++lettersInWord_;
   }
 
+  void EndWord() {
+    text_ += ' ';
+    lettersInWord_ = 0;
+  }
+
+  std::size_t LettersInWord() const { return lettersInWord_; }
   const std::string& Text() const { return text_; }
 
 private:
@@ -83,39 +69,45 @@
   std::string text_;
   // The first letter of the text, and of every word after a sentence mark.
   bool capitalNext_ = true;
+  // The letters added since the last word ended.
+  std::size_t lettersInWord_ = 0;
 };
 
 } // namespace
 
 ReferenceDecoding DecodeMorseReference(std::string_view input) {
-  std::string signs = SignsAndSlashes(input);
+  WordDecoder decoder;
+  // The signs read since the last "/".
+  std::string token;
+  for (char byte : DataBytes(input)) {
+    // Blanks and line breaks count nowhere, not even inside a token.
+    if (IsLayoutByte(byte)) {
+      continue;
+    }
+    if (byte != '/') {
+      token += byte;
+      if (token.size() >= TokenByteLimit) {
+        return {true, {}};
+      }
+    } else if (!token.empty()) {
+      decoder.AddLetter(token);
+      token.clear();
+      if (decoder.LettersInWord() > CountedLetterLimit) {
+        return {true, {}};
+      }
+    } else if (decoder.LettersInWord() == 0) {
+      decoder.AddSentenceMark();
+    } else {
+      decoder.EndWord();
+    }
+  }
   // A letter is only complete with its "/".
-  if (!signs.empty() && signs.back() != '/') {
+  if (!token.empty()) {
     return {true, {}};
   }
-  std::vector<std::string_view> tokens = SplitTokens(signs);
-  auto tooLong = [](std::string_view token) { return token.size() >= TokenByteLimit; };
-  if (std::any_of(tokens.begin(), tokens.end(), tooLong)) {
-    return {true, {}};
-  }
-  WordDecoder decoder;
-  std::vector<std::string_view> letters;
-  for (std::string_view token : tokens) {
-    if (!token.empty()) {
-      letters.push_back(token);
-      if (letters.size() > CountedLetterLimit) {
-        return {true, {}};
-      }
-    } else if (letters.empty()) {
-      decoder.AddSentenceMark();
-    } else {
-      decoder.AddWord(letters);
-      letters.clear();
-    }
-  }
   // The input may end right after a letter's "/": that letter ends its word.
-  if (!letters.empty()) {
-    decoder.AddWord(letters);
+  if (decoder.LettersInWord() > 0) {
+    decoder.EndWord();
   }
   return {false, decoder.Text()};
 }
